The thread and lock tests say too little about when a wait ends. The two cases that stop a body during a one-minute waitForStop check only its result, so a wait that notices the stop when its minute is up would still pass. There is also no case for waits begun after the stop was requested, for lock() waiting until another thread has released its last recursive hold, or for SteadyClock::sleepUntilNs with future and passed deadlines. Please cover these, because shutdown and pacing depend on them. The tests must stay reliable on a slow machine.

The two cases that stop a long wait, destructorStopsAndJoins and waitForStopWakesAtOnce, both want to show that the stop ends the wait promptly. What they check is the value that waitForStop returns. In the first case, timedOut must stay 0, and in the second, woken must be true. Neither case looks at how long the wait lasted.

That matters because of how such a wait is usually built. Thread holds a stop flag, a mutex and a condition variable, so waitForStop is probably a timed wait that reads the flag again when it ends. If requestStop failed to notify the waiter, the wait would run for its whole 60000 ms, read the flag, find it set and return true. The return value therefore cannot tell a prompt wake from a late one.

With that fault, the present lines behave as follows. In waitForStopWakesAtOnce, the body sets waiting, the main thread requests the stop, and woken becomes true about a minute later. QVERIFY(woken) passes. In destructorStopsAndJoins, the first waitForStop(60000) also returns true after its minute, so the loop never increments timedOut, and QCOMPARE(timedOut.load(), 0) passes too. The comments claiming that these values rule out the full 60000 ms are therefore wrong.

The remedy is to measure the wait inside the body. A QDeadlineTimer of 60000 ms is created before the wait begins, and the body records in inTime whether that timer is still unexpired afterwards. A wait that uses its whole minute must end after the timer has expired, because the timer started first. With the missed notification, inTime is false and the case fails; with a prompt wake it is true. The comments can then say what each value really proves.

I create the timer in the body and not in the main thread. A timer created just before requestStop would start later than the wait, so a wait that ran its full minute could end slightly before that timer expired, and the check would wrongly pass. Starting the timer before the wait, on the same thread, removes that doubt.

A tighter bound, such as one second, would look stricter but would measure the machine as much as the code. QTRY_VERIFY in these suites allows up to 30000 ms precisely because sanitizer builds on busy machines are slow. The full minute separates the two outcomes that matter, a wait ended by the stop and a wait that ran out, and it leaves plenty of room for slow scheduling.

A related gap is a stop that arrives while the body is busy elsewhere. The notification may then be over before the body calls waitForStop, so the wait has to look at the flag before it sleeps. The new case makes the body poll stopRequested() until it reads true and then call waitForStop(60000) three times. All three calls must return true within one shared minute. Calling it three times also shows that a wait does not consume the request, which a body with nested loops may rely on.

For the lock, lockExcludesOtherThreads ends by comparing counter with 4 * PerThread. That is a good check for lost increments, but whether its threads ever meet at a held mutex depends on scheduling. I want one case where lock() is certain to be asked for while another thread holds the mutex more than once, since a recursive lock has to stay closed until the last hold is released.

In that case the main thread takes two levels and starts a waiter that calls lock(). lockResult starts at -1 and becomes 1 or 0 only once lock() has returned. It must still be -1 after the waiter has had 20 ms, and still -1 20 ms after the inner level is released. When the outer level is released, the waiter must get the lock. A lock() that gave up early would leave 0, and one that let the waiter in after the first release would leave 1 too soon.

The 20 ms sleeps cannot make a correct lock fail. If the waiter is slow to reach lock(), lockResult is still -1 and the check is only weaker on that run. To cover the ordering without relying on time, the main thread sets released just before the final unlock, and the waiter records its value as soon as lock() returns. With a correct mutex that value is always true. After the join, a tryLock from the main thread confirms that the waiter's own unlock left the mutex free.

The order of declarations needs care. A failing QVERIFY or QCOMPARE returns from the function, and the destructor of Thread joins. If the main thread still held the mutex at that point, the waiter would never get out of lock() and the suite would hang instead of reporting a failure. Using RecursiveMutexLocker for both levels, declared after the waiter, means that both are released before the waiter is joined. Bare lock() calls would not give that.

SteadyClock::sleepUntilNs promises to sleep until nowNs() reaches the deadline and to return at once when it already has, yet it has no case here. The new one takes start, sets a deadline 20 ms later and checks that nowNs() has reached it on return. It then passes the same deadline again, followed by start itself, both now in the past. A version that mistook the absolute value for a duration would typically sleep for a very long time there, so those two calls share a one-minute bound.

I also want the use such a function is meant for: a loop whose next deadline is the previous one plus a period. With a 10 ms period and four turns, the deadlines fall 10, 20, 30 and 40 ms after the base. The second turn spends 25 ms on its work, so it reaches its sleep at least 35 ms after the base, when the deadlines at 20 and 30 ms have both passed. The fourth turn can then sleep normally again. Each turn checks only that its deadline has been reached, because an upper limit per turn would be unreliable under load.

Everything here stays within what the platform headers already declare, and the existing checks all remain. No new include is needed, since QDeadlineTimer is already used in waitForStopTimesOut. The cost is a little over 100 ms of deliberate sleeping in a normal run. A wait that really misses its stop still takes its minute, but it now ends in a failure.

@@ -21,6 +21,7 @@
     void startStopJoin();
     void destructorStopsAndJoins();
     void waitForStopWakesAtOnce();
+    void waitForStopAfterStopReturnsAtOnce();
     void waitForStopTimesOut();
     void failedStart();
     void startWhileRunningIsRefused();
@@ -28,8 +29,10 @@
     void joinFromOwnThreadRefused();
     void recursiveLock();
     void lockExcludesOtherThreads();
+    void lockWaitsForLastRelease();
     void lockerReleasesOnScopeExit();
     void clockIsSteadyAndSleepWaits();
+    void sleepUntilWaitsForDeadline();
 };
 
 // Once join returns, the loop can no longer run, so turns stays fixed through the following 10 ms.
@@ -59,22 +62,28 @@
 {
     std::atomic_bool finished{false};
     std::atomic_int timedOut{0};
+    std::atomic_bool inTime{false};
     {
         // The block scope makes the Thread's destructor run at the closing brace. finished being
         // true afterwards shows that the destructor both stopped the body and waited for it.
-        // timedOut being 0 shows the wait ended on the stop, not after 60000 ms.
+        // timedOut being 0 shows that no wait returned without the stop, and inTime that the stop
+        // ended the wait before its 60000 ms had passed.
         auto thread = std::make_unique<Thread>();
         Thread *self = thread.get();
-        QVERIFY(thread->start([self, &finished, &timedOut] {
+        QVERIFY(thread->start([self, &finished, &timedOut, &inTime] {
+            // Started before the wait, so a wait that takes its whole minute outlasts it.
+            const QDeadlineTimer minute(60000);
             // A long pacing sleep, as the refresh loop's, must not hold up
             // the owner's destruction: the stop ends it, not its time.
             while (!self->waitForStop(60000))
                 ++timedOut;
+            inTime = !minute.hasExpired();
             finished = true;
         }));
     }
     QVERIFY(finished);
     QCOMPARE(timedOut.load(), 0);
+    QVERIFY(inTime);
 }
 
 void TestThreadLock::waitForStopWakesAtOnce()
@@ -82,16 +91,49 @@
     Thread thread;
     std::atomic_bool woken{false};
     std::atomic_bool waiting{false};
+    std::atomic_bool inTime{false};
     QVERIFY(thread.start([&] {
+        // Started before the wait, so a wait that takes its whole minute outlasts it.
+        const QDeadlineTimer minute(60000);
         waiting = true;
         woken = thread.waitForStop(60000);
+        inTime = !minute.hasExpired();
     }));
     // Ensures the body has begun before the stop is requested.
     QTRY_VERIFY(waiting);
     thread.requestStop();
     thread.join();
-    // True: ended by the stop, not by its minute running out.
+    // True: the wait saw the stop.
     QVERIFY(woken);
+    // True: it saw the stop when it came, not when its minute ran out.
+    QVERIFY(inTime);
+}
+
+void TestThreadLock::waitForStopAfterStopReturnsAtOnce()
+{
+    std::atomic_bool running{false};
+    std::atomic_bool inTime{false};
+    std::atomic_int woken{0};
+    Thread thread;
+    QVERIFY(thread.start([&] {
+        running = true;
+        // The stop comes while the body is not waiting, so the waits below may have no
+        // notification left to wake them: they must look at the request itself.
+        while (!thread.stopRequested())
+            SteadyClock::sleepMs(1);
+        const QDeadlineTimer minute(60000);
+        // A wait does not use the request up: the later ones see it too.
+        for (int i = 0; i < 3; ++i) {
+            if (thread.waitForStop(60000))
+                ++woken;
+        }
+        inTime = !minute.hasExpired();
+    }));
+    QTRY_VERIFY(running);
+    thread.requestStop();
+    QVERIFY(thread.join());
+    QCOMPARE(woken.load(), 3);
+    QVERIFY(inTime);
 }
 
 void TestThreadLock::waitForStopTimesOut()
@@ -233,6 +275,46 @@
     for (Thread &t : threads)
         t.join();
     QCOMPARE(counter, 4 * PerThread);
+}
+
+void TestThreadLock::lockWaitsForLastRelease()
+{
+    RecursiveMutex mutex;
+    std::atomic_bool asking{false};
+    std::atomic_bool released{false};
+    std::atomic_bool enteredAfterRelease{false};
+    // -1 until the waiter's lock() has returned, then 1 or 0 for its result.
+    std::atomic_int lockResult{-1};
+    Thread waiter;
+    // Declared after waiter, so that a failing check releases the mutex before waiter is joined.
+    RecursiveMutexLocker outer(mutex);
+    RecursiveMutexLocker inner(mutex);
+    QVERIFY(outer.isLocked());
+    QVERIFY(inner.isLocked());
+    QVERIFY(waiter.start([&] {
+        asking = true;
+        const bool got = mutex.lock();
+        enteredAfterRelease = released.load();
+        if (got)
+            mutex.unlock();
+        lockResult = got ? 1 : 0;
+    }));
+    QTRY_VERIFY(asking);
+    // Gives the waiter time to reach lock(). A slower waiter weakens the check but cannot fail it.
+    SteadyClock::sleepMs(20);
+    QCOMPARE(lockResult.load(), -1);
+    // One level is still held, so the waiter must go on waiting.
+    inner.unlock();
+    SteadyClock::sleepMs(20);
+    QCOMPARE(lockResult.load(), -1);
+    released = true;
+    outer.unlock();
+    QVERIFY(waiter.join());
+    QVERIFY(enteredAfterRelease);
+    QCOMPARE(lockResult.load(), 1);
+    // The waiter's own unlock left the mutex free.
+    QVERIFY(mutex.tryLock());
+    mutex.unlock();
 }
 
 void TestThreadLock::lockerReleasesOnScopeExit()
@@ -288,5 +370,31 @@
     QVERIFY(SteadyClock::nowNs() >= start);
 }
 
+void TestThreadLock::sleepUntilWaitsForDeadline()
+{
+    constexpr std::int64_t NsPerMs = 1000000;
+    const std::int64_t start = SteadyClock::nowNs();
+    const std::int64_t deadline = start + 20 * NsPerMs;
+    SteadyClock::sleepUntilNs(deadline);
+    QVERIFY(SteadyClock::nowNs() >= deadline);
+
+    // Both deadlines have passed by now, so neither call waits.
+    const QDeadlineTimer minute(60000);
+    SteadyClock::sleepUntilNs(deadline);
+    SteadyClock::sleepUntilNs(start);
+    QVERIFY(!minute.hasExpired());
+
+    // A loop paced by deadlines 10 ms apart, each counted from the one before it and not from the
+    // time the loop woke.
+    std::int64_t next = SteadyClock::nowNs();
+    for (int turn = 0; turn < 4; ++turn) {
+        next += 10 * NsPerMs;
+        // The second turn works for 25 ms, which overruns its own deadline and the third turn's.
+        SteadyClock::sleepMs(turn == 1 ? 25 : 2);
+        SteadyClock::sleepUntilNs(next);
+        QVERIFY(SteadyClock::nowNs() >= next);
+    }
+}
+
 ORV_TEST_MAIN_CORE(TestThreadLock)
 #include "tst_threadlock.moc"
